When old instances in the deployed folder are cleaned up, the directory with the newest install marker wins, even if it also carries the deleted marker. The install marker is written before the package is unpacked, so an installation cut short by a crash also wins. In both cases, the working instance of the service is removed and a broken one stays.

The clean-up should prefer instances that are not marked deleted. The install marker should appear only after the package has been unpacked successfully, and a directory being given up should lose it before its removal starts.

The clean-up in DeleteOldServiceInstances compares the instance directories of one service in pairs and removes the loser at once. The only thing it compares is InstallTime, the last write time of kInstalledMarker. It does not look at kDeletedMarker, although RemoveOrMarkDirectory writes that file into any directory that survives its removal. A directory that has been given up therefore competes on equal terms with a working one.

The comment in RemoveOrMarkDirectory already says that the deleted marker is written next to any install marker that survived. Such a directory has two contradictory markers, and the clean-up believes the wrong one. Suppose that "Sales" has a working instance with install time 10, and another with install time 30 whose removal failed and which is marked deleted. When the outer loop reaches the working instance, aTime is 10 and the rival's time is 30, so aLoses is true and the working instance is removed. The marked directory remains.

The second cause is in InstallServiceFromKRWS. It calls CreateEmptyFile for kInstalledMarker first and only then runs the Unzipper. If the process is killed during extraction, no catch block runs and RemoveOrMarkDirectory is not reached. What remains is a directory with a fresh install marker and without the complete content of the package. At the next clean-up its time is the newest, so again the working instance goes.

web_service.h describes the install marker as meaning that the instance is unpacked in full, so the order in InstallServiceFromKRWS contradicts the marker's own definition. I move the creation of the marker behind extract and make it conditional on a clean status. The condition is needed because extract reports its failures through the status rather than by throwing. Without the condition, a refused archive would still be marked as installed.

If creating the marker fails after a good extraction, the exception lands in the same catch blocks as before. The status becomes an error, the directory is removed or marked, and the package is deleted, which is also what a failed marker leads to today. The marker's time moves from the start of the unpacking to its end. That is harmless for the comparison, since it still says when the installation happened.

For the comparison itself I want one small value per directory, holding whether it is marked deleted and its install time. The preference then reads in two steps: an unmarked instance beats a marked one whatever the times are, and otherwise the later install time wins. A directory without an install marker needs no third state. Its time is AbsTimeMin, the invalid time, so it already loses to an unmarked instance with a readable time.

I considered leaving marked directories out of the comparison altogether and removing each of them here. That would also change what happens when a service has nothing but marked directories, where today one of them stays after this clean-up. The start-up code calls RemoveOrMarkDirectory on directory entries itself, probably for the marked ones, so I would rather not take over that job. Ranking marked directories last is enough to protect the working instance, and it keeps today's result when all instances of a service are marked.

With two facts per directory, I prefer to choose the survivor of a group first and then remove the others, instead of continuing with pairs. The pairwise loop reads link status and install time again for each rival, because directories removed in earlier rounds are still in the listing. Choosing first means that each directory is read once and that nothing of a service is removed before the decision is final. The map already groups entries by service name, so it only has to hold the new value instead of a bare pointer.

The outcome for ordinary instances has to stay as it is. With install times 10, 30 and 20 in listing order, the present loop removes the first and then the third. The new selection starts at 10, moves to 30, does not move to 20, and removes the other two. On equal times the outer entry stays today, which is the one listed first, and a strict comparison starting from the first element gives the same survivor. The order of removals across different services may change, because the groups are walked in name order, but the set of removed directories does not.

In the marked example the new selection starts at the working instance with time 10. The rival with time 30 is marked deleted, so it is not preferred, and it is the one passed to RemoveOrMarkDirectory. In the crash example the interrupted directory has no install marker, its time is AbsTimeMin, and the instance with time 10 stays.

RemoveOrMarkDirectory needs attention too, because the deleted marker can be missing. Creating it can fail, which is only traced, and a process killed while the tree is being removed never gets that far. In both cases an install marker may survive in a half-removed directory. I therefore take the install marker away before the removal starts. If the removal then stops for any reason, what remains no longer claims to be installed. Writing the deleted marker first instead would be weaker, since the recursive removal could delete that marker early and then stop.

That step must not act through a symbolic link. RemoveEntireDirectoryTree leaves anything but a real directory alone, and deleting a marker through a link would damage some other directory. So the install marker is only withdrawn when GetLinkStatus reports kDirectory for the path without its trailing separator. A directory that has no install marker is passed over silently, and a marker that cannot be deleted is traced without reaching the caller, like the other failures in this function. Hot deployment and deletion use the same function for directories they are giving up, so they gain the same protection without any change on their side.

Several comments describe the old order and have to follow the code. The one above InstallServiceFromKRWS says that the directory is marked before it is unpacked. The one at the failed extraction says that a half-filled instance would be the newest at the next start-up, which is no longer the case once the marker comes last. Removing that directory still makes sense, because it is useless and could otherwise be left as the only directory of its service.

Tests should pin the new preference and the old results together. An older unmarked instance has to survive beside a newer one that has both markers, and an instance with an install marker has to survive beside one without. The 10, 30, 20 case, equal times, and a service whose directories are all marked should each leave the directory they leave today. For the installation, a successful package must leave the install marker in its directory, and a package that cannot be unpacked must not leave a directory that has one. For RemoveOrMarkDirectory, a link to a directory must leave the target's install marker untouched.

@@ -116,11 +116,29 @@
   file.Open(path, os::BinaryFile::kWriteOnly | os::BinaryFile::kCreate | os::BinaryFile::kTruncate);
 }
 
-// The time of an instance directory's marker; the invalid time without one.
-AbsTime InstallTime(const WString& directory) {
+// An instance directory as the clean-up of the deployed folder judges it.
+struct Instance {
+  // Points into the listing, which has to outlive this.
+  const WString* directory;
+  // Given up earlier, by a removal that could not finish.
+  bool markedDeleted;
+  // The time of the install marker; the invalid time (AbsTimeMin) without one, as an installation
+  // that was cut short leaves it.
+  AbsTime installTime;
+};
+
+Instance ReadInstance(const WString& directory) {
   // The marker's time stands for the installation, because a directory's own time can change
   // whenever entries are added or removed in it.
-  return os::GetFileLastWriteTime(directory / WString(kInstalledMarker));
+  return Instance{&directory, os::IsRegularFileItself(directory / WString(kDeletedMarker)),
+                  os::GetFileLastWriteTime(directory / WString(kInstalledMarker))};
+}
+
+// Whether a is to be kept rather than b. A directory marked deleted loses to one that is not,
+// however new its install marker is. False for equals, so the one chosen first stays.
+bool IsPreferred(const Instance& a, const Instance& b) {
+  if (a.markedDeleted != b.markedDeleted) return b.markedDeleted;
+  return a.installTime > b.installTime;
 }
 
 // The service an instance directory belongs to: its name less a GUID suffix.
@@ -137,6 +155,18 @@
     os::DeleteFile(path);
   } catch (...) {
     scope.Error("RemoveFile: Exception is not explicitly handled.");
+  }
+}
+
+// Takes the install marker from a directory that is being given up. Without one there is nothing
+// to do; one that cannot be deleted is only traced, as the removal of the directory is still tried.
+void WithdrawInstallMarker(const WString& directory) {
+  try {
+    const WString marker = directory / WString(kInstalledMarker);
+    if (os::GetLinkStatus(marker) != os::LinkStatus::kMissing) os::DeleteFile(marker);
+  } catch (...) {
+    TraceError(Logger(), "ServiceManager::RemoveOrMarkDirectory",
+               "Cannot take the install marker from [%s]", NString(directory).c_str());
   }
 }
 
@@ -214,9 +244,9 @@
   }
 }
 
-// Creates the instance directory, marks it, unpacks into it and then deletes the package. An error
-// up to the creation of the directory returns early and leaves the package in place and the
-// directory argument untouched.
+// Creates the instance directory, unpacks into it, marks it as installed and then deletes the
+// package. An error up to the creation of the directory returns early and leaves the package in
+// place and the directory argument untouched.
 void ServiceDeployment::InstallServiceFromKRWS(const WString& packagePath, WString& directory,
                                                StatusChain& status) {
   FunctionTraceScope scope(Logger(), kTagServiceManager, "ServiceManager::InstallServiceFromKRWS");
@@ -270,10 +300,11 @@
   HJ_TRACE(Logger(), kTagServiceManagerDetails, scope.Function(), "Successfully created %s\n",
            NString(target).c_str());
   try {
-    // The marker's write time is what DeleteOldServiceInstances compares as the install time; an
-    // instance without it would lose to any that has one.
-    CreateEmptyFile(target + kInstalledMarker);
     belmix::Unzipper(packagePath, target, status).extract(status);
+    // The marker's write time is what DeleteOldServiceInstances compares as the install time. It
+    // is written last, and only after a clean extraction: an installation that is cut short has no
+    // marker and so cannot displace an instance that was unpacked in full.
+    if (!status.IsError()) CreateEmptyFile(target + kInstalledMarker);
   } catch (const std::bad_alloc&) {
     status.SetError(kStatusAllocationFailure);
   } catch (...) {
@@ -281,7 +312,8 @@
   }
   if (status.IsError()) {
     scope.Error("Error encountered while extracting file [%s]", NString(packagePath).c_str());
-    // A half-filled instance would be the newest at the next start-up.
+    // Without an install marker it would lose to a complete instance, but it may be the only
+    // directory of its service.
     RemoveOrMarkDirectory(target);
   }
   // Reached after a failed extraction too, so a package that cannot be unpacked is not tried again
@@ -345,16 +377,21 @@
 }
 
 // Failures are kept from the caller: the removal gets its own status, and a marker that cannot be
-// written is only traced.
+// written or taken away is only traced.
 void ServiceDeployment::RemoveOrMarkDirectory(const WString& directory) {
+  const WString path = WithoutTrailingSeparator(directory);
+  // The install marker goes first, so that a removal that fails or is cut short does not leave a
+  // directory that counts as installed. Never through a link: that marker belongs to another
+  // directory, which the removal leaves alone too.
+  if (os::GetLinkStatus(path) == os::LinkStatus::kDirectory) WithdrawInstallMarker(path);
   StatusChain own;
   RemoveEntireDirectoryTree(directory, own);
   // Marked by what is left, not by the status: an exception the removal does
   // not name (out of memory) leaves the status clean and the tree half there.
-  const WString path = WithoutTrailingSeparator(directory);
   if (os::GetLinkStatus(path) != os::LinkStatus::kDirectory) return;
   try {
-    // Written inside whatever remains of the tree, next to any install marker that survived.
+    // Written inside whatever remains of the tree. DeleteOldServiceInstances prefers any instance
+    // without this marker, even if the install marker could not be taken away above.
     CreateEmptyFile(path / WString(kDeletedMarker));
   } catch (...) {
     TraceError(Logger(), "ServiceManager::RemoveOrMarkDirectory", "Cannot mark [%s] deleted",
@@ -394,8 +431,9 @@
   CleanDirectory(tempFolder_, WString(L"*.*"), status);
 }
 
-// Leaves the most recently installed directory of each service. It compares the instances of a
-// service in pairs and removes the loser at once.
+// Leaves one directory of each service: the most recently installed of those not marked deleted,
+// or of the marked ones when there is no other. The one to keep is chosen among all instances of a
+// service before any of them is removed.
 void ServiceDeployment::DeleteOldServiceInstances(StatusChain& status) {
   FunctionTraceScope scope(Logger(), kTagServiceManager,
                            "ServiceManager::DeleteOldServiceInstances");
@@ -405,27 +443,25 @@
   // One listing, grouped by service name (ignoring case) in listing order:
   // the same rivals as a listing of "<name>*" per directory, without
   // reading the folder once per directory.
-  std::map<WString, std::vector<const WString*>> rivals;
+  std::map<WString, std::vector<Instance>> rivals;
   for (const WString& entry : entries) {
-    // The pointers lead into entries, which is not changed again, so they stay valid for the loops
-    // below.
-    if (!IsDotEntry(entry)) rivals[InstanceServiceName(entry)].push_back(&entry);
-  }
-  for (const WString& a : entries) {
-    if (IsDotEntry(a) || os::GetLinkStatus(a) != os::LinkStatus::kDirectory) continue;
-    const AbsTime aTime = InstallTime(a);
-    for (const WString* b : rivals[InstanceServiceName(a)]) {
-      // Directories removed in earlier rounds are still in the listing, so what is on disk is read
-      // again for both sides.
-      if (b == &a || os::GetLinkStatus(*b) != os::LinkStatus::kDirectory) continue;
-      // With install times 10, 30 and 20 in listing order, the first loses to 30 and goes, then
-      // the second finds the first gone and removes the third. On equal times the entry of the
-      // outer loop stays.
-      const bool aLoses = InstallTime(*b) > aTime;
-      RemoveOrMarkDirectory(aLoses ? a : *b);
-      // The outer directory has just been removed or marked, so it must not be used to judge its
-      // remaining rivals.
-      if (aLoses) break;
+    // Files and links are no instances: they are neither removed nor compared with one.
+    if (IsDotEntry(entry) || os::GetLinkStatus(entry) != os::LinkStatus::kDirectory) continue;
+    // The instances point into entries, which is not changed again, so they stay valid for the
+    // loops below.
+    rivals[InstanceServiceName(entry)].push_back(ReadInstance(entry));
+  }
+  for (const auto& service : rivals) {
+    // Never empty, because a service is entered together with its first instance.
+    const std::vector<Instance>& instances = service.second;
+    // With install times 10, 30 and 20 in listing order, the second is kept and the others go; if
+    // the second is marked deleted, the third is kept. Among equals the first one listed stays.
+    const Instance* kept = &instances.front();
+    for (const Instance& instance : instances) {
+      if (IsPreferred(instance, *kept)) kept = &instance;
+    }
+    for (const Instance& instance : instances) {
+      if (&instance != kept) RemoveOrMarkDirectory(*instance.directory);
     }
   }
 }
